The unit port tests only run exchanges on a link with nothing open, so no test shows what a client gets when the unit really answers, or when it falls silent afterwards. Please cover a working serial line. An accepted reply and a refusal should both reach the client unchanged, and a silence after them should give an empty result, not the previous reply. A unit that stays silent should count as one loss, in the journal and in the health counts. The reply cut should also be checked with two whole frames kept, and with nothing kept.

The existing calls to `Transact` in these tests go through a `CRavlenRemoteControl` with nothing open, so each one expects an empty result. That covers the failure path well, but it says nothing about the main job of `LinkUnitPort`, which is to take a request frame to the unit and bring the unit's frame back. A port that always returned an empty vector would satisfy every `Transact` check there is now.

The most interesting mistake lies between the two outcomes. The link keeps a copy of its latest reply, and `ReplyFrameOf` cuts the client's frame out of that copy. If the port ignored the result of the exchange and cut the frame anyway, a client whose request met silence could receive the answer to the request before it. On a link that has never answered there is no earlier reply to leak, so the present tests cannot catch this. The sequence has to be an answer first and a silence second.

`test::FakeLink` already supplies what I need: a controller wired to a scripted serial device and a clock that moves only when told. I open port 0 and assert `SerialOpen()`, so that a failed setup stops the test instead of looking like silence. A hand-written stand-in for the controller is no alternative, because `LinkUnitPort` takes the concrete `CRavlenRemoteControl`. Scripting the device below it also exercises the real framing and checking. TCP would work too, but the envelope around a reply is already represented in the cut cases, and serial keeps the setup to one call.

I queue two replies, one with status `'1'` and value `x`, the other with status `'E'` and value `2`. The second matters because a refusal is still an answer: the link reports the exchange as successful, and the client must see the refusal itself. For each, the returned bytes must equal the queued frame. The device must then have seen exactly two writes, both identical to the request. At that point I expect no notices, two exchanges, an empty `errors` map and `unitLost` at 0.

Then the same request goes out twice with no reply queued, which the fake device treats as silence. Both results must be empty. The journal must hold the single line "The unit stopped answering", and the counts must show four exchanges with one loss. I leave the number of writes during silence unchecked, since the link retries a silent serial unit and that policy belongs to its own tests. I also leave out the unit answering again after the silence, because that would bring in the wording of another notice and the state of the port after a loss, which is a separate subject.

The microsecond test stops after one failed exchange, so its `unitLost` of 1 cannot distinguish a count of losses from a count of failures. A second `Transact` on the same dead link settles that. `MicroClock` advances 250 µs per reading, so one exchange gives a `durationSumUs` of 250 and two give 500, while `exchanges` goes from 1 to 2 and `unitLost` stays at 1. The existing checks on the first snapshot stay as they are, and the new ones read a second snapshot.

The table for `ReplyFrameOf` has a related gap: each of its inputs holds at most one ETX. With `"\xfe" + reply + stx`, a cut that ran to the last ETX would give the same `reply` as one that stops at the first. With `reply + stx + "0001y" + etx`, the correct result is still `reply`, whereas the wrong cut would hand the client both frames. I add that input, and also an empty string that must give an empty frame, which is what the function meets before any reply has been kept.

The text "The unit stopped answering" is now expected in two tests, so I name it once as `kStoppedAnswering` and use it in both. The reconnect test still compares the same two notices in the same order. The comment at the top of the file lists what the tests cover, so it has to mention the working serial line as well.

All of this pins down behaviour the port's contract already promises: a usable reply frame comes back or nothing does, and a loss is counted when the unit stops answering. I therefore expect the new checks to hold without any change to the program. The remaining assumption is that the second silence finds the port already marked as not answering. The reconnect test supports this, since its later failed transaction produces no third notice.

@@ -1,5 +1,6 @@
 // The unit as the gateway reaches it: the reply frame cut from what the link
-// kept, and a lost unit link tried again every 2 s with a line for the journal.
+// kept, replies and silence over a serial line that works, and a lost unit link
+// tried again every 2 s with a line for the journal.
 #include <gtest/gtest.h>
 
 #include "gateway/link_unit_port.h"
@@ -8,6 +9,9 @@
 namespace vecta::gateway {
 namespace {
 
+// The journal's line for a lost unit.
+constexpr char kStoppedAnswering[] = "The unit stopped answering";
+
 TEST(LinkUnitPort, TheReplyFrameIsCutFromWhatTheLinkKept) {
   const std::string stx = "\x02", etx = "\x03", reply = stx + "00011x;\xb3" + etx;
   const struct {
@@ -15,6 +19,8 @@
   } cases[] = {
       {"\x0c" + reply + "\xff\xff", reply},  // over TCP: length byte and padding around it
       {"\xfe" + reply + stx, reply},         // serial: noise before, the next frame's start after
+      {reply + stx + "0001y" + etx, reply},  // a whole frame after it: the first alone
+      {"", ""},                              // nothing kept yet
       {"abc" + etx, ""},                     // no STX before ETX
       {stx + "abc", ""},                     // no ETX
   };
@@ -45,10 +51,40 @@
     port.Maintain();
     EXPECT_EQ(tries, s.tries) << clock.now;
   }
-  EXPECT_EQ(notices, (std::vector<std::string>{"The unit stopped answering", "The unit link is open again"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{kStoppedAnswering, "The unit link is open again"}));
   // A transaction without a reply is silence for its client; the loss was told already.
   EXPECT_TRUE(port.Transact(test::IndependentFrame("0001rgbty;;"), 1, "c").empty());
   EXPECT_EQ(notices.size(), 2u);
+}
+
+// Over a serial line that works the client gets the unit's own frame, a
+// refusal like any other; a silence after it is nothing, not the reply before.
+TEST(LinkUnitPort, ARepliedFrameComesBackAsItIsAndALaterSilenceIsOneLoss) {
+  test::FakeLink fake;
+  fake.link->OpenSerialPort(0);
+  ASSERT_TRUE(fake.link->SerialOpen());
+  std::vector<std::string> notices;
+  LinkUnitPort port(*fake.link, fake.clock,
+                    {[] { return false; }, [&] { return fake.link->SerialOpen(); },
+                     [&](const std::string& n) { notices.push_back(n); }});
+  metrics::LinkHealth health;
+  port.SetHealth(&health);
+  const link::Bytes request = test::IndependentFrame("0001rgbty;;");
+  for (const link::Bytes& reply : {test::ReplyFrame(1, '1', "x"), test::ReplyFrame(1, 'E', "2")}) {
+    fake.line().Reply(reply);
+    EXPECT_EQ(port.Transact(request, 1, "c"), reply);
+  }
+  EXPECT_EQ(fake.line().writes, (std::vector<link::Bytes>{request, request}));
+  EXPECT_TRUE(notices.empty());
+  const metrics::LinkHealthCounts answered = health.Counts();
+  EXPECT_EQ(answered.exchanges, 2u);
+  EXPECT_TRUE(answered.errors.empty());
+  EXPECT_EQ(answered.unitLost, 0u);
+  // No reply is queued any more: the unit is silent, and stays so.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(port.Transact(request, 1, "c").empty()) << i;
+  EXPECT_EQ(notices, std::vector<std::string>{kStoppedAnswering});
+  EXPECT_EQ(health.Counts().exchanges, 4u);
+  EXPECT_EQ(health.Counts().unitLost, 1u);
 }
 
 // The exchange is timed in microseconds: a unit that answers in a quarter
@@ -72,6 +108,12 @@
   EXPECT_EQ(counts.buckets[0], 1u);
   EXPECT_EQ(counts.errors.size(), 1u);  // the link's own error code
   EXPECT_EQ(counts.unitLost, 1u);
+  // Asked again while it is lost: one more exchange, not one more loss.
+  EXPECT_TRUE(port.Transact(test::IndependentFrame("0001rgbty;;"), 1, "c").empty());
+  const metrics::LinkHealthCounts again = health.Counts();
+  EXPECT_EQ(again.exchanges, 2u);
+  EXPECT_EQ(again.durationSumUs, 500);
+  EXPECT_EQ(again.unitLost, 1u);
 }
 
 }  // namespace
